The command line tests check only how words are parsed. Nothing checks what the user then gets: the usage or version on standard output with exit code 0, or the refusal of an unknown option on standard error with the program's own exit code. Please cover these answers, and check that a command line the program is to run prints nothing and gives no exit code. The long spellings `--help`, `--version` and `--dry-run` are tested only after an operand, where they do not count as options. Test them before the operands too, so that a broken long spelling is noticed.

The comment at the top of these tests describes parsing and `Has()`, and the tests stop there. The header `platform/program_options.h` promises more. `AnswerCommandLine` takes a parsed command line and a `ProgramTexts`, prints the answer to help, version or an unknown option, and returns the exit code to end with. If it sent the usage to standard error, or returned the wrong code for an unknown option, these tests would still pass.

There is a second gap in the parsing tables. In the first table, `{"-V"}` must give `Action::kVersion`, but the nearby rows with long spellings put them after an operand: `{"KVOT.CFG", "--help"}` and `{"list", "jam", "--version"}` both expect `Action::kRun`. The flag table has the same shape, because `{"-n"}` expects true while `{"KVOT.CFG", "--dry-run"}` expects false. A parser that did not know a long spelling at all would satisfy those rows, since after an operand the word is meant to be plain text anyway.

For the parsing gap, new rows in the existing tables are enough, because the loops already compare what matters. With `{"--help"}` the first table now expects `Action::kHelp`, and with `{"--version"}` it expects `Action::kVersion`. I also add `{"--version", "--help"}`, which expects `Action::kVersion`, because the header says that the first of help, version and an unknown option decides. In the flag table, `{"--dry-run"}` must make the flag count, and `{"-n", "--dry-run", "KVOT.CFG"}` mixes both spellings and must still leave `KVOT.CFG` as the one operand.

The printed answers need tests of their own, since each of them has three results to compare: the exit code, the standard output and the standard error. I put the capturing into a helper, `AnswerTo`, which parses the words, calls `AnswerCommandLine` and returns all three in a small struct. Googletest's `CaptureStdout` and `CaptureStderr` do the capturing. They live in its `internal` namespace, which is a drawback, but the alternative is to redirect the file descriptors by hand or to run a whole program, and both are much heavier for a check this small. The helper goes through `ParseCommandLine` instead of filling in a `CommandLine` by hand, so the tests start from the words a user types.

The texts in `kTexts` are made up for the tests. The exit code for an unknown option is 2, so that it differs from the 0 of a successful answer. For `{"-h"}` and `{"--help"}` the tests expect exit code 0, the usage text somewhere in standard output and an empty standard error. `{"-V"}` and `{"--version"}` are checked in the same way against the version text.

I look for the texts inside the output and do not compare the output as a whole. The header says that the usage and the version are printed, but it does not say whether a newline is added after them. An exact comparison would fix a detail that nobody has promised, and it could fail for a reason that has nothing to do with the contract.

The refusal gets a similar treatment. The header promises one line that names the option and one that points to `--help`, without giving the wording. For `{"--verbose"}` the test therefore expects exit code 2, an empty standard output, the program's name in standard error, `--verbose` before the first line break and `--help` after it. If there were no line break, `line_end` would be `std::string::npos`, the search for `--help` would start past the end, and the check would fail as it should.

The last case is a command line that the program runs. `AnswerCommandLine` returns an optional, and an empty one tells the program to carry on. I check this for no words at all, for `{"KVOT.CFG"}`, for `{"--", "-h"}` and for `{"KVOT.CFG", "--help"}`. The last two contain a word that looks like a call for help but is an operand, so an answer there would stop a program that should have started. Both output streams must stay empty as well.

Only the tests and their opening comment are affected, and the existing rows keep their expectations. The new code uses `std::optional` and `std::string_view` by name, so I include their headers directly. The opening comment gets a sentence on `AnswerCommandLine`, because it would otherwise describe only part of what is tested.

@@ -2,16 +2,42 @@
  * Checks how the words of a command line are split into an action, an unknown option, flags and
  * operands. ParseCommandLine reads options only up to the first operand or "--"; what follows is
  * passed on untouched. A program can hand in flags of its own, which are then asked for with
- * Has().
+ * Has(). AnswerCommandLine prints the answer to help, version and an unknown option, and returns
+ * the exit code to end with; for a command line to run it does neither.
  */
 #include "platform/program_options.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
 namespace kvot {
 namespace {
 
 using Action = CommandLine::Action;
+
+constexpr ProgramTexts kTexts = {.name = "prog",
+                                 .usage = "usage: prog [FILE]",
+                                 .version = "prog 7.3",
+                                 .usage_exit_code = 2};
+
+struct Answer {
+  std::optional<int> exit_code;
+  std::string out;
+  std::string err;
+};
+
+// Parses and answers the words, and keeps what is printed meanwhile.
+Answer AnswerTo(const std::vector<std::string>& arguments) {
+  Answer answer;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  answer.exit_code = AnswerCommandLine(ParseCommandLine(arguments), kTexts);
+  answer.out = ::testing::internal::GetCapturedStdout();
+  answer.err = ::testing::internal::GetCapturedStderr();
+  return answer;
+}
 
 TEST(CommandLineTest, OptionsComeBeforeTheOperands) {
   // The first deciding option wins: "-h" before "-x" is a call for help, the other way round an
@@ -32,6 +58,10 @@
       {{"KVOT.CFG", "-x"}, Action::kRun, "", {"KVOT.CFG", "-x"}},
       {{"KVOT.CFG", "--", "-x"}, Action::kRun, "", {"KVOT.CFG", "--", "-x"}},
       {{"-V"}, Action::kVersion, "", {}},
+      // Before the operands the long spellings decide as the short ones do.
+      {{"--help"}, Action::kHelp, "", {}},
+      {{"--version"}, Action::kVersion, "", {}},
+      {{"--version", "--help"}, Action::kVersion, "", {}},
       {{"list", "jam", "--version"}, Action::kRun, "", {"list", "jam", "--version"}},
       {{"-V", "list"}, Action::kVersion, "", {"list"}},
       {{"--verbose"}, Action::kUnknownOption, "--verbose", {}},
@@ -62,6 +92,8 @@
     std::vector<std::string> operands;
   } cases[] = {
       {{"-n"}, true, {}},
+      {{"--dry-run"}, true, {}},
+      {{"-n", "--dry-run", "KVOT.CFG"}, true, {"KVOT.CFG"}},
       {{"KVOT.CFG", "--dry-run"}, false, {"KVOT.CFG", "--dry-run"}},
       {{"-n", "-n", "KVOT.CFG"}, true, {"KVOT.CFG"}},
       {{"--", "-n"}, false, {"-n"}},
@@ -79,5 +111,46 @@
   EXPECT_EQ(ParseCommandLine({"-n"}).action, Action::kUnknownOption);
 }
 
+TEST(AnswerCommandLineTest, HelpAndVersionGoToStandardOutput) {
+  const struct {
+    std::string option;
+    std::string_view text;
+  } cases[] = {
+      {"-h", kTexts.usage},
+      {"--help", kTexts.usage},
+      {"-V", kTexts.version},
+      {"--version", kTexts.version},
+  };
+  for (const auto& c : cases) {
+    const Answer answer = AnswerTo({c.option});
+    EXPECT_EQ(answer.exit_code, 0) << c.option;
+    EXPECT_NE(answer.out.find(c.text), std::string::npos) << c.option;
+    EXPECT_EQ(answer.err, "") << c.option;
+  }
+}
+
+TEST(AnswerCommandLineTest, AnUnknownOptionIsRefusedOnStandardError) {
+  const Answer answer = AnswerTo({"--verbose"});
+  EXPECT_EQ(answer.exit_code, kTexts.usage_exit_code);
+  EXPECT_EQ(answer.out, "");
+  EXPECT_NE(answer.err.find(kTexts.name), std::string::npos) << answer.err;
+  // The first line names the option, what follows points to --help.
+  const auto line_end = answer.err.find('\n');
+  EXPECT_LT(answer.err.find("--verbose"), line_end) << answer.err;
+  EXPECT_NE(answer.err.find("--help", line_end), std::string::npos) << answer.err;
+}
+
+TEST(AnswerCommandLineTest, ACommandLineToRunGetsNoAnswer) {
+  const std::vector<std::string> cases[] = {
+      {}, {"KVOT.CFG"}, {"--", "-h"}, {"KVOT.CFG", "--help"}};
+  for (const auto& arguments : cases) {
+    const Answer answer = AnswerTo(arguments);
+    const std::string row = ::testing::PrintToString(arguments);
+    EXPECT_FALSE(answer.exit_code.has_value()) << row;
+    EXPECT_EQ(answer.out, "") << row;
+    EXPECT_EQ(answer.err, "") << row;
+  }
+}
+
 }  // namespace
 }  // namespace kvot
